The quick edit is meant to build a day's snapshot from the account's latest earlier one, but the test fixture can only edit on one fixed day and has no way to seed rival snapshots. If a save copied from an older day, a later day or another account, or copied again on a second edit, users would silently get wrong holdings. Please have the tests pin down which snapshot is copied, that a position removed today stays removed when another one is edited the same day, and that an edit on the following day leaves the previous day's positions unchanged.

The `edit` helper of the fixture builds every `HoldingQuickEdit` with `kToday` and `kNow`. A test that goes through it can vary the asset, the quantity and the cost, but not the day. The seeding helper just above it writes its rows under literal ids such as `'bc'` and `'old'`, so calling it twice would most likely collide on those ids. Between them, the two helpers make it awkward to describe any history longer than one earlier snapshot and one day of edits.

That matters because the declaration of the quick edit says that today's snapshot is created from the latest earlier snapshot. The sentence contains several separate promises: the source belongs to the same account, it lies before the day of the edit, and it is the newest one that does. With only one candidate in the table, a query that ignored the account or sorted the wrong way would still find the right row. To tell these apart, a test has to offer wrong candidates next to the right one.

I want a second seeding helper, `seedX`, that takes the snapshot id, the account, the day and a quantity of X. It writes one position, with neither price nor cost basis. Giving each rival a different quantity makes a failure explain itself, because the quantity in the printed line says which snapshot was copied. I prefer this to adding parameters to `seedEarlier`: that helper carries a richer set of rows with a price and a balance, and parameterising all of its ids would make it harder to read for no gain.

For the selection case, the right source is the `seedEarlier` snapshot from three days before. Around it I place one from the next day with 1 unit of X, one of account G from the day before with 2 units, and one from ten days before with 3 units. The ten-day-old row is inserted last and has a higher `created_at` than the right source, so choosing by insertion order or creation time instead of by snapshot date also gives a wrong answer.

The edit in that case has to be on Y and not on X, otherwise the edited quantity would overwrite the evidence. Saving Y with quantity 1 at cost 4 should give `X=5@50/12` and `Y=1@4/-`. If the ten-day-old snapshot were taken, X would read `X=3@-/-`; from the other account it would be `X=2@-/-`, and from the next day `X=1@-/-`. I also check that the next day's snapshot still reads `X=1@-/-`, since the edit belongs to one day and should not reach forward.

The second case concerns when the copy happens. After Y is removed from today, a later edit of X must reuse today's rows and not fill in what seems to be missing from the earlier snapshot. Removing Y leaves `X=5@50/12`, and saving X with 6 at 10 then gives only `X=6@60/12`. If the save copied again, `Y=7@70/-` would come back and the user would see a sold position return. The earlier snapshot must still hold both positions at the end, which shows that the removal touched today's row alone.

The third case needs an edit on another day. I give `edit` a trailing argument, `daysAfterToday`, that defaults to 0. With 0 it yields exactly `kToday` and the seconds of `kNow`, so the present three-argument calls keep their meaning. With 1 it moves the day by one and the instant by 86400 seconds. Taking a day and an instant as two arguments would be more general, but it would let a test pass a pair that doesn't agree, and no case here needs that.

With that argument, X is saved at 8 for 2 and Y at 7 for 10 on the first day, then X at 3 for 2 on the next. The first day must still read `X=8@16/-` and `Y=7@70/-`, while the next reads `X=3@6/-` and `Y=7@70/-`. Y shows that the new day starts from the one before, including rows the quick edit itself wrote. I also check the new snapshot's date and creation time, and that the outbox holds one record for it.

To name the next day's snapshot, the test needs its id. `todayId` has `kToday` built in, so I would let a `snapshotId` that takes the day do the work and have `todayId` call it. The page test derives the same id by hand for the real current date and can use the same function, which leaves one place in the fixture where that id is formed. The comment above it should then speak of a day's snapshot and not just of today's.

No production code has to change, and no existing check is relaxed. The expected values follow from the declared behaviour and from the arithmetic that the stored basis is quantity times average cost. The one thing I would still confirm is that the tables accept a snapshot dated after the edit's day, but since the date is an ordinary integer column in the seeding SQL, that is probably fine.

@@ -62,10 +62,19 @@
                 "INSERT INTO snapshot_balance_records (id, snapshot_id, kind, currency, amount) VALUES "
                 "('bc', 'old', 'cash', 'USD', '100');");
   }
+  // A snapshot with X alone, without price and basis. A different quantity in each one shows which
+  // of them a copy came from.
+  void seedX(const std::string& id, const std::string& account, QDate day, const std::string& quantity) {
+    store->exec("INSERT INTO holdings_snapshot_records (id, account_id, snapshot_date, source, created_at) VALUES "
+                "('" + id + "', '" + account + "', " + std::to_string(midnight(day)) + ", 'manual', 2);"
+                "INSERT INTO snapshot_position_records (id, snapshot_id, asset_id, quantity, currency) VALUES "
+                "('p-" + id + "', '" + id + "', 'X', '" + quantity + "', 'USD');");
+  }
   // The cost is an average per unit, while the table stores the basis of the whole position: 8 at
-  // 11.125 is stored as 89.
-  HoldingQuickEdit edit(const char* asset, const char* qty, const char* cost) const {
-    return {"H", asset, "USD", Decimal::parse(qty), Decimal::parse(cost), kToday, kNow};
+  // 11.125 is stored as 89. Day and instant move together, so they agree on a later day too.
+  HoldingQuickEdit edit(const char* asset, const char* qty, const char* cost, int daysAfterToday = 0) const {
+    return {"H", asset, "USD", Decimal::parse(qty), Decimal::parse(cost), kToday.addDays(daysAfterToday),
+            db::UnixTime(kNow.seconds() + daysAfterToday * 86400)};
   }
   void save(const HoldingQuickEdit& e) { waitTask(saveHoldingQuickEdit(store->db, snapshots, e)); }
   // Rows of one text column, unquoted, sorted.
@@ -78,9 +87,10 @@
     }
     return rows;
   }
-  // The id follows from the account and the day alone. That lets a test name today's snapshot in
+  // The id follows from the account and the day alone. That lets a test name a day's snapshot in
   // advance, and it is why a second edit of the same day meets the same row.
-  std::string todayId() const { return SyncIds::holdingsSnapshot(QStringLiteral("H"), kToday).toStdString(); }
+  std::string snapshotId(QDate day) const { return SyncIds::holdingsSnapshot(QStringLiteral("H"), day).toStdString(); }
+  std::string todayId() const { return snapshotId(kToday); }
   // One line per position in the form asset=quantity@basis/price, with "-" for a null: X=5@50/12
   // or Y=7@70/-.
   std::vector<std::string> positions(const std::string& snapshot) {
@@ -122,6 +132,20 @@
   EXPECT_EQ(std::count(records.begin(), records.end(), "account:H"), 1) << ::testing::PrintToString(records);
 }
 
+// Three snapshots that a copy must pass over: one of the next day, a more recent one of another
+// account, and an older one that was inserted last.
+TEST_F(QuickEditTest, CopyComesFromTheLatestEarlierSnapshotOfTheSameAccount) {
+  seedEarlier(kToday.addDays(-3));
+  store->account("G");
+  seedX("next-day", "H", kToday.addDays(1), "1");
+  seedX("other-account", "G", kToday.addDays(-1), "2");
+  seedX("older", "H", kToday.addDays(-10), "3");
+  // Y is edited, so the X of today is the copied one.
+  save(edit("Y", "1", "4"));
+  EXPECT_EQ(positions(todayId()), (std::vector<std::string>{"X=5@50/12", "Y=1@4/-"}));
+  EXPECT_EQ(positions("next-day"), std::vector<std::string>{"X=1@-/-"});
+}
+
 // The second save replaces quantity and basis instead of adding to them. 3 times
 // 0.333333333333333333 is 0.999999999999999999, a value that rounding to fewer places would turn
 // into 1. No earlier snapshot exists, so there is no price to carry over.
@@ -144,6 +168,31 @@
   // Removes the row that the edit just before it wrote.
   save(edit("X", "0", "1"));
   EXPECT_TRUE(positions(todayId()).empty());
+}
+
+// The earlier snapshot is copied only when today's is created. A second copy would bring Y back.
+TEST_F(QuickEditTest, RemovedPositionStaysAwayOnTheNextEditOfTheDay) {
+  seedEarlier(kToday.addDays(-3));
+  save(edit("Y", "0", "1"));
+  EXPECT_EQ(positions(todayId()), std::vector<std::string>{"X=5@50/12"});
+  save(edit("X", "6", "10"));
+  EXPECT_EQ(positions(todayId()), std::vector<std::string>{"X=6@60/12"});
+  EXPECT_EQ(positions("old"), (std::vector<std::string>{"X=5@50/12", "Y=7@70/-"}));
+}
+
+// The next day gets a snapshot of its own that starts from the rows the quick edit wrote today.
+TEST_F(QuickEditTest, EditOfTheNextDayLeavesTheDayBeforeAlone) {
+  save(edit("X", "8", "2"));
+  save(edit("Y", "7", "10"));
+  save(edit("X", "3", "2", 1));
+  const QDate nextDay = kToday.addDays(1);
+  const std::string next = snapshotId(nextDay);
+  EXPECT_EQ(positions(todayId()), (std::vector<std::string>{"X=8@16/-", "Y=7@70/-"}));
+  EXPECT_EQ(positions(next), (std::vector<std::string>{"X=3@6/-", "Y=7@70/-"}));
+  EXPECT_EQ(textLines("SELECT snapshot_date || ' ' || created_at FROM holdings_snapshot_records WHERE id = '" + next + "'"),
+            std::vector<std::string>{std::to_string(midnight(nextDay)) + " " + std::to_string(kNow.seconds() + 86400)});
+  const auto records = outbox();
+  EXPECT_EQ(std::count(records.begin(), records.end(), "holdings_snapshot:" + next), 1) << ::testing::PrintToString(records);
 }
 
 // Today's id is already taken by a deleted row, so the save has to bring that row back. It clears
@@ -294,7 +343,7 @@
       },
       30000));
   EXPECT_GE(findRow("Y"), 0);  // the other position is still held today
-  const std::string id = SyncIds::holdingsSnapshot(QStringLiteral("H"), today).toStdString();
+  const std::string id = snapshotId(today);
   // X keeps the price of 12 from the earlier snapshot, and Y was copied unchanged.
   EXPECT_EQ(positions(id), (std::vector<std::string>{"X=6@60/12", "Y=7@70/-"}));
   EXPECT_EQ(store->count("sync_outbox_records", "entity = 'account'"), 1);
